The EML provider has no notion of a tag in the user part, as in anna+shop@example.org. The tag is masked together with the name, so tagged addresses of one mailbox no longer match the plain address after masking, and tags used for sorting mail are lost.

Please add an optional TAG operand. MASK, the default, behaves as today. KEEP leaves the tag readable, and DROP removes it together with its +. With KEEP and DROP, PREFIX must count against the name alone. A + at the very start begins no tag. Any other value is refused like a bad CASE.

Today `mask` takes the result of `userLength`, which is the position of the @, as the end of the part to mask. The loop then replaces every character from `prefix_` up to that position. A + is neither a letter nor a digit and is ASCII, so `other` leaves it alone, but the characters behind it are masked like the rest. The provider has no setting that treats a tag differently from the name.

That matters for anyone who joins masked data. Take the rule PREFIX=1, DOMAIN=mail.test with the default CASE. Anna@example.org becomes an a, three masked letters and @mail.test, which is 14 characters. Anna+Shop@example.org becomes the same a and the same three masked letters, then a +, four more masked letters and @mail.test, which is 19 characters. Both addresses probably reach one mailbox, yet the results are two different texts. A tag that names a shop or a mailing list is also unreadable afterwards, even where the rule's author considers it harmless.

I add one operand, TAG, with three values. DROP makes the second address give exactly the 14 characters of the first. KEEP gives the a, the three masked letters and then +shop@mail.test, where the tag is lower case because CASE applies to the whole address. MASK keeps the present result. A single operand fits better than two separate switches, because keeping and dropping exclude each other and a rule could otherwise ask for both.

The default has to be MASK. Existing rules do not mention TAG, and the same rule and value must give the same result in every run, so a new default would silently change data that has already been masked. With `Tag::mask` the end of the masked part is still the position of the @, the removal step is skipped, and `replaceDomain` receives the same number as before.

The change belongs in `mask`, where I separate two numbers that are one today: `at`, the position of the @, and `user`, the end of the part to mask. For KEEP and DROP, `user` comes from a search for the first + in front of the @. I considered teaching `userLength` about tags instead, but the position behind the @ is still needed to replace the domain, so that function would have to return two values. It also reports the errors about a missing or second @, and those do not depend on the tag.

The prefix check needs care. Take Anna+Shop@example.org with PREFIX=4. Today `user` is 9, the check passes, and the four letters of the name stay in clear while only the tag is masked. If KEEP or DROP still compared the prefix with 9, the result would contain the whole name and nothing masked at all. Because `user` is 4 under these two values, the existing comparison `user <= prefix_` is true and the value fails with `kShortUser`, whose tokens report a prefix of 4 and a length of 4. MASK keeps its present behaviour here, since changing it would alter results for existing rules.

The search for the + starts at index 1. A user part such as +4912 looks like a telephone number, and there the + introduces no tag. Starting at index 0 would leave an empty name and refuse the address under both new values. Since `userLength` already rejects an address with nothing before the @, there is always a character at index 0 to skip. If there are several, the first + behind that character begins the tag, and a + directly before the @ is an empty tag that DROP removes as well.

For DROP I mask the name first and then move the @, the domain and the terminator down to the end of the name. `std::copy` is correct for overlapping ranges when the destination lies before the source, but the destination must not be the start of the source itself. That would happen for an address without a tag, so the move runs only when `user < at`. Afterwards `text.length` shrinks by the length of the tag and `at` points to the @ again, so `replaceDomain` keeps the right part. The text can only become shorter, so this step raises no question of capacity.

The constructor reads TAG the way it reads CASE: the text is upper-cased before the comparison, so keep and Keep both work, and an unknown word throws `kBadOperand` with the operand's name and its value. No new error code is needed. TAG is not among the keys that the engine reserves for itself, and as an optional operand it leaves present rules valid. If there is a written list of the provider's operands, it probably needs an entry too, which still has to be checked.

A test should pin down that a rule without TAG and one with TAG=MASK give the same result, and that DROP makes the tagged and the plain address equal, with and without DOMAIN. It should check that KEEP preserves the tag, that PREFIX=4 refuses Anna+Shop@example.org under KEEP and DROP, and that +4912@example.org is masked under both. An unknown TAG value should fail when the rule is opened. Running the value cases on narrow and wide text is worthwhile, because the move works on either character type.

@@ -1,5 +1,6 @@
-// EML: e-mail addresses. The user part is masked behind a prefix that stays, the domain stays or is
-// replaced, and the case of letters is normalised.
+// EML: e-mail addresses. The user part is masked behind a prefix that stays; its tag, as in
+// anna+shop, is masked, stays or is dropped. The domain stays or is replaced, and the case of
+// letters is normalised.
 #include "providers/provider_support.h"
 
 namespace {
@@ -7,12 +8,13 @@
 using provider::Error;
 using provider::Text;
 
-enum OperandCode : uint16_t { kKey = 1, kPrefix, kDomain, kCase };
+enum OperandCode : uint16_t { kKey = 1, kPrefix, kDomain, kCase, kTag };
 constexpr PrvOperand kOperands[] = {
     {"KEY", kKey, PRV_OPERAND_REQUIRED, OPR_VALUE_INTEGER, 0, 999999999},
     {"PREFIX", kPrefix, 0, OPR_VALUE_INTEGER, 0, 64},
     {"DOMAIN", kDomain, 0, OPR_VALUE_NARROW, 0, 0},
     {"CASE", kCase, 0, OPR_VALUE_NARROW, 0, 0},
+    {"TAG", kTag, 0, OPR_VALUE_NARROW, 0, 0},
 };
 
 enum ErrorCode : uint32_t { kNoAt = 1, kTwoAts, kNoUser, kNoDomain, kShortUser, kBadOperand };
@@ -27,6 +29,9 @@
 };
 
 enum class Case { lower, upper, keep };
+
+// What happens to the tag of the user part: the first + behind its first character, and the rest.
+enum class Tag { mask, keep, drop };
 
 // Overloads by width, so that the member template mask can call one name for char and for wchar_t
 // text; each works in place on terminated text.
@@ -72,6 +77,19 @@
             throw Error(kBadOperand, {{KORV_TOKID_PARMKEY, L"CASE"},
                                       {KORV_TOKID_PARMVALUE, operands.wide(kCase)}});
         }
+        // TAG is matched like CASE. It defaults to MASK, which treats a tag as part of the name.
+        std::string tag = operands.has(kTag) ? operands.narrow(kTag) : "MASK";
+        KORV_StrToUpper(tag.data());
+        if (tag == "MASK") {
+            tag_ = Tag::mask;
+        } else if (tag == "KEEP") {
+            tag_ = Tag::keep;
+        } else if (tag == "DROP") {
+            tag_ = Tag::drop;
+        } else {
+            throw Error(kBadOperand, {{KORV_TOKID_PARMKEY, L"TAG"},
+                                      {KORV_TOKID_PARMVALUE, operands.wide(kTag)}});
+        }
         // The domain gets the case that values get, so a replaced address has one case throughout;
         // with KEEP it stays as given.
         if (case_ == Case::lower) lower(domain_.data());
@@ -80,7 +98,10 @@
 
     template <typename Char>
     void mask(Text<Char>& text) const {
-        const int32_t user = userLength(text);
+        int32_t at = userLength(text);
+        // Unless TAG is MASK, the part to mask ends at the tag. The prefix is checked against that
+        // part, so "anna+shop" with PREFIX 4 fails instead of keeping the whole name.
+        const int32_t user = tag_ == Tag::mask ? at : untaggedLength(text, at);
         if (user <= prefix_) {
             throw Error(kShortUser,
                         {{KORV_TOKID_USERPRFX_LEN, prefix_}, {KORV_TOKID_SRCLEN, user}});
@@ -91,8 +112,14 @@
         // Each character is replaced by key and by position, so equal characters within one
         // address differ, while the same address with the same key gives the same result.
         for (int32_t i = prefix_; i < user; ++i) text.data[i] = other(text.data[i], i);
+        // The @, the domain and the terminator move down over the tag.
+        if (tag_ == Tag::drop && user < at) {
+            std::copy(text.data + at, text.data + text.length + 1, text.data + user);
+            text.length -= at - user;
+            at = user;
+        }
         // The kept part ends just after the @; an empty DOMAIN leaves the original domain.
-        if (!domain_.empty()) replaceDomain(text, user + 1);
+        if (!domain_.empty()) replaceDomain(text, at + 1);
     }
 
   private:
@@ -108,6 +135,16 @@
         if (at < 0) throw Error(kNoAt, {{KORV_TOKID_SRCLEN, text.length}});
         if (at == 0) throw Error(kNoUser, {{KORV_TOKID_USERPRFX_LEN, 0}});
         if (at + 1 == text.length) throw Error(kNoDomain, {{KORV_TOKID_DOMAIN_LEN, 0}});
+        return at;
+    }
+
+    // The length of the user part, which ends at the @, without its tag: "anna+shop" gives 4. A +
+    // in front, as in "+4912", begins no tag.
+    template <typename Char>
+    static int32_t untaggedLength(const Text<Char>& text, int32_t at) {
+        for (int32_t i = 1; i < at; ++i) {
+            if (text.data[i] == '+') return i;
+        }
         return at;
     }
 
@@ -143,6 +180,7 @@
     int32_t prefix_;
     std::wstring domain_;
     Case case_;
+    Tag tag_;
 };
 
 }  // namespace
